If the session is cancelled while a keep-alive ping of the firmware question is under way and that ping fails, the wait reports a lost host. It should report the cancellation, without the ping-failed warning, so a deliberate cancel is not mistaken for a connection problem.

In `waitUserAction`, both catch clauses around `ping()` return `UserAction::hostLost`, whatever made the ping throw. The ping runs without the session's lock, so that `cancel()` can proceed during a slow call. `cancel()` also interrupts the login transport, and a blocked ping then most likely ends by throwing. A cancel that lands in the middle of a ping is therefore reported as a host that went away, and the log gains a "ping failed" warning for something that was requested.

The failure path has to ask whether the session is cancelled before it chooses its result. I put that choice in one small lambda, because both catch clauses need the same answer, and a new member function would need a declaration in the class. `isCancelled()` takes the mutex itself, which is safe here because the wait's `unique_lock` has already gone out of scope when the ping runs. Checking the flag only before the ping would not help, since the cancel arrives while the ping is blocked. Treating a particular exception type as a cancel would tie the wait to the transport, and the ping is just a callable.

Suppose the ping callable calls `cancel()` and then throws a `std::runtime_error`. Today the wait logs the warning and returns `hostLost`; with the check it returns `cancelled` and logs no warning. If the same callable throws without a cancel, the result is `hostLost` and the warning appears, both before and after. An answer that arrives during a failing ping does not alter the result either: without a cancel it is still `hostLost`, because the link really is broken.

Tests should pin down a cancel followed by a `std::exception`, a cancel followed by a throw of some other type, and a plain failure without a cancel. The firmware step probably handles `cancelled` already, as it has a path that sets `kCancelled`, but I still have to check how it treats this result.

@@ -74,6 +74,11 @@
 }
 
 UserAction ClientSoftwareDownloader::waitUserAction(const std::function<void()>& ping) {
+  // What a ping that threw means. cancel() sets its flag before it interrupts the transport, so a
+  // ping that ends because of the cancel finds the flag set here. Call without the lock.
+  const auto failedPingResult = [this] {
+    return isCancelled() ? UserAction::cancelled : UserAction::hostLost;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -93,13 +98,18 @@
     if (logPing) logWrite('I', "INSTALL", "wait_romupgrade ping ...");
     try {
       // Made without the lock, so a slow host does not hold up cancel() or the user's answer.
-      // Whatever it throws becomes hostLost and does not leave this method.
+      // Whatever it throws becomes cancelled in a cancelled session, else hostLost, and does not
+      // leave this method.
       ping();
     } catch (const std::exception& e) {
-      logWrite('W', "INSTALL", "wait_romupgrade ping failed: %s", e.what());
-      return UserAction::hostLost;
+      const UserAction result = failedPingResult();
+      // A ping cut off by a cancel is no fault of the host, so it gets no warning.
+      if (result == UserAction::hostLost) {
+        logWrite('W', "INSTALL", "wait_romupgrade ping failed: %s", e.what());
+      }
+      return result;
     } catch (...) {
-      return UserAction::hostLost;
+      return failedPingResult();
     }
     if (logPing) logWrite('I', "INSTALL", "wait_romupgrade ping finish...");
   }
